The tests for ItemSend, an item's Close and a button's Click show that a connected handler runs, but they stop there. None of them checks that the sink behind the handler goes away once the handler is disconnected, so a sink left advised on the application, an item or a button would pass unnoticed. Please have these tests pin down that one sink exists while a handler listens and none afterwards, and that an ItemSend or item Close raised later is not heard. Two ItemSend handlers should also be shown sharing a sink until the last one goes.

The three event tests I am looking at follow one pattern: connect a handler, raise the event, count the calls. In ItemSendIsCancelledByAHandler the last check is that sends equals 2, and the connection c then simply goes out of scope with the test. The by-value Close test lets its connection go the same way, after closes equals 2 and the checks on reported errors and failed sink calls, and the by-value send and click test after clicks equals 2 and the same two checks. Nothing after those counts looks at what the adapter leaves behind on the served object once the handler is gone.

That matters because an adapter's sink is a reference held from outside on one of Outlook's objects. If the adapter forgets to unadvise when its last handler goes, the application, item or button keeps calling a sink that has nobody behind it, and the object may live longer than it should. The present checks cannot notice this: with such a leak, sends is still 2 and closes is still 2, because both are read while the handler is connected. The zero count in the reading test just above covers only items that never had a handler.

The tool for the check already exists. ServedProfile::Sinks gives the number of sinks advised on an adapter's object for a source interface, and calling Disconnect on a Connection ends it at a chosen moment. An inner scope around the connections would also end them, but it would force me to reindent working test bodies. An explicit Disconnect after the existing counts leaves those bodies untouched and puts the before and after values side by side. I count on the declared interface identifiers, the same ones the by-value tests pass to Fire, so the count concerns the very connection point that delivered the calls.

For ItemSend, take the mail with the subject "Stop me". Today it is sent once, Send returns false, and the test never returns to it. With the new checks, the sink count on the application is 1 after both sends, Disconnect brings it to 0, and sending the same refused mail again returns true while sends stays at 2. Reusing the refused mail is deliberate: it is the one message for which a surviving handler would give a different answer. The comment above the test speaks of the two sends only, so it needs a sentence about this third one.

For the item's Close, the two rounds with false and true leave closes at 2 and the count at 1. After Disconnect the count is 0, and I fire Close once more on the served object with a false flag. Fire goes through the sinks advised at that moment, so with none left closes must still be 2. The comparison of FailedSinkCalls with failed_before comes after this extra call, so it also covers a sink that stays advised but fails when called. The error reporter has already been reset by then, which is fine because no handler remains to throw.

The send and click test has two objects with one handler each, which lets me check that they are independent. Disconnecting click must take the button's count from 1 to 0 while the application's count stays at 1, and disconnecting send then takes the application's count to 0. I raise no further event here, since the other two tests already cover an event that nobody hears.

One case remains that none of these tests reaches: two handlers on the same event. An adapter could wrongly advise once per handler, or unadvise as soon as the first handler leaves. A separate test connects two ItemSend handlers that only count and expects 0 sinks before them and 1 with both. After the first disconnects, the count must still be 1 and a second mail must reach only the remaining handler. The totals are therefore 1 for the first handler and 2 for the second, and the sink count ends at 0.

The new checks assume that nothing else in a ServedProfile listens to the application's events, so that its count starts at 0. That is probably so, because the adapter is meant to advise only on behalf of handlers, and the new test states it as its first expectation. If it ever stops being true, that line fails first and points to the cause. I leave out the explorer and inspector events, because their interfaces would need identifiers that these tests do not use yet.

@@ -59,8 +59,30 @@
   }
 }
 
+// Two handlers of one event share a sink. The first to go leaves it to the other, and it goes
+// with the last.
+TEST(EventsTest, TwoItemSendHandlersShareOneSink) {
+  ServedProfile p;
+  const IID& events = declared::application_events_11::kIid;
+  EXPECT_EQ(ServedProfile::Sinks(*p.app, events), 0u);
+  int first = 0;
+  int second = 0;
+  Connection a = p.app->ItemSend.Connect([&](std::shared_ptr<Item>, bool&) { ++first; });
+  Connection b = p.app->ItemSend.Connect([&](std::shared_ptr<Item>, bool&) { ++second; });
+  EXPECT_EQ(ServedProfile::Sinks(*p.app, events), 1u);
+  EXPECT_TRUE(p.sim_app->Send(p.sim_app->CreateItem(kOlMailItem)));
+  a.Disconnect();
+  EXPECT_EQ(ServedProfile::Sinks(*p.app, events), 1u);
+  EXPECT_TRUE(p.sim_app->Send(p.sim_app->CreateItem(kOlMailItem)));
+  b.Disconnect();
+  EXPECT_EQ(ServedProfile::Sinks(*p.app, events), 0u);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
 // The handler's cancel flag returns to the sender, so Send reports false for the cancelled mail
-// and true for the other; the handler runs for both.
+// and true for the other; the handler runs for both. Once it is disconnected, the refused mail
+// goes out too.
 TEST(EventsTest, ItemSendIsCancelledByAHandler) {
   ServedProfile p;
   int sends = 0;
@@ -75,6 +97,11 @@
   passed->SetSubject("Let me go");
   EXPECT_TRUE(p.sim_app->Send(passed));
   EXPECT_EQ(sends, 2);
+  EXPECT_EQ(ServedProfile::Sinks(*p.app, declared::application_events_11::kIid), 1u);
+  c.Disconnect();
+  EXPECT_EQ(ServedProfile::Sinks(*p.app, declared::application_events_11::kIid), 0u);
+  EXPECT_TRUE(p.sim_app->Send(stopped));
+  EXPECT_EQ(sends, 2);  // not heard any more
 }
 
 // On the first Close the item's handler cancels, so the window stays open and the inspector's
@@ -129,6 +156,14 @@
     served->Fire(declared::item_events_10::kIid, declared::item_events_10::kClose, args);
   }
   SetEventErrorReporter(nullptr);
+  EXPECT_EQ(closes, 2);
+  // The sink goes with the handler, so a further Close finds nobody to call.
+  EXPECT_EQ(ServedProfile::Sinks(*item, declared::item_events_10::kIid), 1u);
+  close.Disconnect();
+  EXPECT_EQ(ServedProfile::Sinks(*item, declared::item_events_10::kIid), 0u);
+  std::vector<Variant> unheard;
+  unheard.emplace_back(Value(false));
+  served->Fire(declared::item_events_10::kIid, declared::item_events_10::kClose, unheard);
   EXPECT_EQ(closes, 2);
   EXPECT_EQ(reported, std::vector<std::string>{});
   EXPECT_EQ(DispatchObject::FailedSinkCalls(), failed_before);
@@ -178,6 +213,13 @@
   SetEventErrorReporter(nullptr);
   EXPECT_EQ(sends, 2);
   EXPECT_EQ(clicks, 2);
+  // Each object's sink goes with its own handler and leaves the other object's alone.
+  EXPECT_EQ(ServedProfile::Sinks(*button, declared::command_bar_button_events::kIid), 1u);
+  click.Disconnect();
+  EXPECT_EQ(ServedProfile::Sinks(*button, declared::command_bar_button_events::kIid), 0u);
+  EXPECT_EQ(ServedProfile::Sinks(*p.app, declared::application_events_11::kIid), 1u);
+  send.Disconnect();
+  EXPECT_EQ(ServedProfile::Sinks(*p.app, declared::application_events_11::kIid), 0u);
   EXPECT_EQ(reported, std::vector<std::string>{});
   EXPECT_EQ(DispatchObject::FailedSinkCalls(), failed_before);
 }
